Only the file read has its reply limit checked at build time. For the other services that return outputs, the positions and sizes are stated in comments at most. If a record grows or a reply capacity shrinks, the code still compiles, and callers get failures at run time instead. The build should stop when a service's outputs do not fit its reply, and when the documented positions for file times, file information or the single 32-bit outputs move. Results, written values and requests must stay as they are for every caller.

The read path here already treats its reply layout as something the compiler should check. It derives `kReadDataAt` and `kReadMax` from the shared constants and pins `kReadMax` to 1581 with a `static_assert`. The other services with outputs only have prose or nothing. `XCPUGetFileTime` says its records sit at offsets 6, 14 and 22 and that `last_write` alone needs 30 bytes. `XCPUGetFileInformationByHandle` says that its reply needs 58 bytes. Nothing ties those numbers to the code beneath them.

The cause is the form in which outputs are passed. Each function hands `run()` a braced list such as `{record(creation), record(last_access), record(last_write)}`. By then every output is an `Output` holding a `void*`, a run-time `size` and a flag, so the types are gone. `run()` also accepts a list of any length and any total size. The compiler therefore has no point at which it could compare the outputs with the reply capacity.

What happens when they disagree is unpleasant. `deliver()` is documented to write nothing when a wanted field is missing and to give the status word, or ZEBERR_NO_DATA when that word is zero. A record that has outgrown its reply buffer would therefore look like a module that sent too little. Whoever chases that would start with the module or the network, although the mistake is a declaration on the host.

I want the output types to be part of the declaration. A small template, `ReplyLayout`, takes the reply capacity and the field types in wire order. From these it computes where the last field ends, how much room a full reply has left, and where each field begins. A `static_assert` inside it requires the 9-byte frame header plus the end of the fields to fit the capacity. Naming a layout and using it is then enough to have it checked.

The obvious alternative is a row of `static_assert` lines beside the existing one, leaving the calls alone. That is shorter, but each assertion would repeat a list of types that also stands in the call, and the two could drift apart. If the layout also runs the call, the types that are checked are the types that are delivered. So `ReplyLayout` gets a static `run()` taking exactly one `Fields*` per field, and its parameter list leaves no room for a different number of outputs.

The call is passed as `ServiceCall<RequestCapacity, ReplyCapacity>&`, with `ReplyCapacity` fixed by the layout. A layout declared for `kCommonBuffer` therefore does not accept a `FindCall`, whose reply uses `kFindBuffer`. The builder methods return a reference to the call, so a chain such as `Call(device, service).number(file)` can be passed directly. The temporary lives until the end of the full expression, which covers the exchange and the delivery.

Choosing between `value()` and `record()` can then follow from the type. A helper called `output()` uses `value()` for integral fields and `record()` for everything else. This preserves the little-endian conversion for the numbers and the plain copy for the records. An integer of another width has no matching `value()` overload and stops the build, which is better than copying it as raw bytes. The check needs `<type_traits>`, the only new include.

The file times show the arithmetic. A `ZEBFileTime` has 8 bytes, so the three fields begin at 6, 14 and 22 and end at 30. With the header, the complete reply takes 39 of the 500 bytes in `kCommonBuffer`. Suppose the record became 12 bytes. The present lines would compile, the comment would be wrong, and the last record would be expected at 30 instead of 22. With the layout pinned, the build stops at the assertion that names the positions.

At run time that same service must behave as before. If the module's body holds 29 bytes, the status word is zero and `last_write` is wanted, the documented delivery rule gives ZEBERR_NO_DATA and writes nothing, because that record needs 30 bytes. The new path passes the same three `Output` values in the same order to the same `ServiceCall::run()`, so the answer is identical. If only `creation` is non-null, 14 bytes are still enough, since a null pointer still becomes an output that takes nothing.

The read can use the same description instead of its own sums. Its only fixed output is the 32-bit count, so the layout ends at 6 plus 4, which is 10. The remaining room is 1600 less 9 less 10, again 1581. `kReadDataAt` and `kReadMax` keep their names and values, and the existing assertion stays. The data itself has a length that comes from the reply, so `deliver_read` keeps doing the delivery. It only takes the position of the count from the layout.

The find record needs a little care. I have not confirmed its exact size, so I do not pin one. The fit check in `ReplyLayout` still applies to it, with the record's real `sizeof`, and that is the property that matters most. For the other layouts the positions follow from known sizes. The single 32-bit outputs end at 10 and the 52-byte file information ends at 58, so I pin those as well.

Three functions use one pointer as both input and output, and the order of work matters there. In `XCPUFindFirstFile` and `XCPUFindNextFile` the record is copied into the request while the call is being built, before the exchange can overwrite it. In `XCPUSetFilePointer`, `*distance_high` is read in the same phase. Passing the finished chain to the layout's `run()` keeps this sequence, because `run()` begins only after its arguments have been evaluated. A null `find_data` is still recorded as a refusal, so nothing is sent.

There is a limit to what types can tell. Swapping `creation` and `last_access` in a call would still compile, because both are `ZEBFileTime*`. Only a test with distinct times in each field can catch that. The capacity check also concerns the fixed outputs and makes no claim about how many bytes a module actually sends. That remains a run-time matter for the bounds checks in `deliver()`.

The assertions are their own test for the layouts, since a violated one prevents the build. The behavioural tests should keep pinning three things. File-time replies of 29 and 30 bytes should differ when all three records are wanted. A null output in the middle should not shift the fields after it. A negative high half should come back through `distance_high` with its bits intact. The callers I know of, such as the file commands that seek, query sizes and walk directories, use the exported signatures, and those do not change.

@@ -1,6 +1,7 @@
 // The controller's files and directories, each a service call named after the Windows function
 // that the module carries out for it.
 #include <cstring>
+#include <type_traits>
 
 #include "xcpu/service.h"
 
@@ -12,12 +13,65 @@
 using ReadCall = ServiceCall<kSmallBuffer, kLargeBuffer>;
 using WriteCall = ServiceCall<kLargeBuffer, kCommonBuffer>;
 
-// The most a read can bring back: the reply, with its header and the 10 bytes before the data,
-// fills its capacity.
-constexpr size_t kReadDataAt = kOutputsAt + kValueSize;
-// The room for data in a full reply: the large capacity less the frame header and the 10 bytes of
-// status word, return value and count.
-constexpr size_t kReadMax = kLargeBuffer - frame::kHeaderSize - kReadDataAt;
+// One output as the type of its field says: a 32-bit number is read as little-endian, a record is
+// copied as it came. An integer of another width has no value() and stops the build.
+template <class Field>
+Output output(Field* to) noexcept {
+    if constexpr (std::is_integral_v<Field>) {
+        return value(to);
+    } else {
+        return record(to);
+    }
+}
+
+// The fixed outputs of one service's reply, by the types of their fields in the order of the
+// wire. Fields that do not fit the reply's capacity stop the build; without that check they would
+// look like a module that sent too little. Positions count from the start of the reply body.
+template <size_t ReplyCapacity, class... Fields>
+struct ReplyLayout {
+    // Where the last field ends: the body bytes needed when every field is wanted.
+    static constexpr size_t kEnd = kOutputsAt + (sizeof(Fields) + ...);
+    static_assert(frame::kHeaderSize + kEnd <= ReplyCapacity,
+                  "the outputs do not fit the reply's capacity");
+    // What a full reply has left behind the fields.
+    static constexpr size_t kRoom = ReplyCapacity - frame::kHeaderSize - kEnd;
+
+    // Where a field begins, by its index from 0.
+    static constexpr size_t at(size_t index) noexcept {
+        constexpr size_t sizes[] = {sizeof(Fields)...};
+        size_t offset = kOutputsAt;
+        for (size_t i = 0; i < index; ++i) offset += sizes[i];
+        return offset;
+    }
+
+    // Sends a finished call of the same reply capacity and delivers one output per field. A null
+    // pointer takes nothing, and the fields after it keep their places.
+    template <size_t RequestCapacity>
+    static int32_t run(ServiceCall<RequestCapacity, ReplyCapacity>& call, uint32_t* result,
+                       Fields*... to) noexcept {
+        return call.run(result, {output(to)...});
+    }
+};
+
+// The count of a read; the data follows it.
+using ReadReply = ReplyLayout<kLargeBuffer, uint32_t>;
+using WriteReply = ReplyLayout<kCommonBuffer, uint32_t>;
+using FileTimesReply = ReplyLayout<kCommonBuffer, ZEBFileTime, ZEBFileTime, ZEBFileTime>;
+using FindReply = ReplyLayout<kFindBuffer, ZEBFindData>;
+using FilePointerReply = ReplyLayout<kCommonBuffer, int32_t>;
+using FileSizeReply = ReplyLayout<kCommonBuffer, uint32_t>;
+using FileInfoReply = ReplyLayout<kCommonBuffer, ZEBFileInfo>;
+
+// Pins the positions on the wire, so a record or a constant that changes size stops the build.
+static_assert(WriteReply::kEnd == 10 && FilePointerReply::kEnd == 10 && FileSizeReply::kEnd == 10);
+static_assert(FileTimesReply::at(0) == 6 && FileTimesReply::at(1) == 14 &&
+              FileTimesReply::at(2) == 22 && FileTimesReply::kEnd == 30);
+static_assert(FileInfoReply::at(0) == 6 && FileInfoReply::kEnd == 58);
+
+// Where a read's data begins: behind the status word, the return value and the count.
+constexpr size_t kReadDataAt = ReadReply::kEnd;
+// The most a read can bring back: the data that fills the reply to its capacity.
+constexpr size_t kReadMax = ReadReply::kRoom;
 // Pins the limit that the header documents, so a change of capacity or header size stops the
 // build.
 static_assert(kReadMax == 1581);
@@ -32,7 +86,7 @@
     if (!reply.has(0, kReadDataAt)) return short_reply(reply);
     // Example: 100 asked, the reply counts 120 and 120 arrived, so 100 are copied with
     // ZEBERR_BUFFER_TOO_SMALL; it counts 50 but 30 arrived, so 30 are copied with ZEBERR_NO_DATA.
-    const ListCut cut = cut_list(reply.u32(kOutputsAt), reply.size - kReadDataAt, count, 0);
+    const ListCut cut = cut_list(reply.u32(ReadReply::at(0)), reply.size - kReadDataAt, count, 0);
     // Skipped for zero, so a null buffer, which read_file allows with a count of 0, never reaches
     // memcpy.
     if (cut.count) std::memcpy(buffer, reply.body + kReadDataAt, cut.count);
@@ -84,12 +138,10 @@
 
 int32_t XCPUWriteFile(ZEBDevice* device, uint32_t file, const uint8_t* data, uint32_t count,
                       uint32_t* bytes_written, uint32_t* result) {
-    // bytes_written is the first output, at offset 6.
-    return WriteCall(device, Service::write_file)
-        .number(file)
-        .number(count)
-        .block(data, count)
-        .run(result, {value(bytes_written)});
+    // bytes_written is the only output, at offset 6.
+    return WriteReply::run(
+        WriteCall(device, Service::write_file).number(file).number(count).block(data, count),
+        result, bytes_written);
 }
 
 int32_t XCPUCloseHandle(ZEBDevice* device, uint32_t handle, uint32_t* result) {
@@ -100,9 +152,8 @@
                         ZEBFileTime* last_access, ZEBFileTime* last_write, uint32_t* result) {
     // The records sit at offsets 6, 14 and 22, and only the non-null ones must have arrived:
     // last_write alone needs 30 bytes, creation alone 14.
-    return Call(device, Service::get_file_time)
-        .number(file)
-        .run(result, {record(creation), record(last_access), record(last_write)});
+    return FileTimesReply::run(Call(device, Service::get_file_time).number(file), result, creation,
+                               last_access, last_write);
 }
 
 int32_t XCPUSetFileTime(ZEBDevice* device, uint32_t file, const ZEBFileTime* creation,
@@ -120,18 +171,16 @@
                           uint32_t* result) {
     // The record is copied into the request before the exchange, so the reply may overwrite it in
     // place; a null record is refused before sending.
-    return FindCall(device, Service::find_first_file)
-        .path(pattern)
-        .record(find_data)
-        .run(result, {record(find_data)});
+    return FindReply::run(
+        FindCall(device, Service::find_first_file).path(pattern).record(find_data), result,
+        find_data);
 }
 
 int32_t XCPUFindNextFile(ZEBDevice* device, uint32_t find, ZEBFindData* find_data,
                          uint32_t* result) {
-    return FindCall(device, Service::find_next_file)
-        .number(find)
-        .record(find_data)
-        .run(result, {record(find_data)});
+    // As for the first file, the record goes out with the request and comes back in place.
+    return FindReply::run(FindCall(device, Service::find_next_file).number(find).record(find_data),
+                          result, find_data);
 }
 
 int32_t XCPUFindClose(ZEBDevice* device, uint32_t find, uint32_t* result) {
@@ -150,12 +199,13 @@
                            int32_t* distance_high, uint32_t method, uint32_t* result) {
     // A null distance_high sends 0 and takes no output. The cast keeps the bits, so -1 goes out as
     // 0xFFFFFFFF.
-    return Call(device, Service::set_file_pointer)
-        .number(file)
-        .number(static_cast<uint32_t>(distance))
-        .number(distance_high ? static_cast<uint32_t>(*distance_high) : 0)
-        .number(method)
-        .run(result, {value(distance_high)});
+    return FilePointerReply::run(
+        Call(device, Service::set_file_pointer)
+            .number(file)
+            .number(static_cast<uint32_t>(distance))
+            .number(distance_high ? static_cast<uint32_t>(*distance_high) : 0)
+            .number(method),
+        result, distance_high);
 }
 
 int32_t XCPUFlushFileBuffers(ZEBDevice* device, uint32_t file, uint32_t* result) {
@@ -163,14 +213,16 @@
 }
 
 int32_t XCPUGetFileSize(ZEBDevice* device, uint32_t file, uint32_t* size_high, uint32_t* result) {
-    return Call(device, Service::get_file_size).number(file).run(result, {value(size_high)});
+    // The return value, the low half of the size, goes to result; the high half is the output.
+    return FileSizeReply::run(Call(device, Service::get_file_size).number(file), result, size_high);
 }
 
 int32_t XCPUGetFileInformationByHandle(ZEBDevice* device, uint32_t file, ZEBFileInfo* info,
                                        uint32_t* result) {
     // The 52-byte record follows at offset 6, so a reply under 58 bytes writes neither it nor
     // result.
-    return Call(device, Service::get_file_information).number(file).run(result, {record(info)});
+    return FileInfoReply::run(Call(device, Service::get_file_information).number(file), result,
+                              info);
 }
 
 int32_t XCPUSetFileAttributes(ZEBDevice* device, const char* path, uint32_t attributes,
